enum_graphics_device_luids skips a render node as soon as its vendor or device file is missing or does not hold a usable id. The kernel also states both ids in the PCI_ID line of the same device's uevent file, so an adapter that can still be identified is hidden from callers. Such a node should be reported with the ids from that line. Nodes whose two id files are readable must keep the luid they get today, and a node that neither source describes must still be skipped while keeping its index.

Today the loop in enum_graphics_device_luids has one way to learn what an adapter is. It calls read_hex_id on the vendor file and then on the device file, and described is true only when both succeed. If either file is absent, empty, malformed or holds a value above 0xFFFF, the callback is not called for that node and only index moves on. A single unreadable file is therefore enough to hide the adapter.

For a PCI device, the kernel repeats the same facts in the uevent file of the same folder, on a line such as PCI_ID=10DE:2684, with vendor and device in hexadecimal and a colon between them. Nothing in the loop looks at that file. Whoever consumes the luids presumably wants to match adapters by vendor and device, so a skipped node matters more to it than which file supplied the ids. Using uevent as a second source closes the gap without changing what a luid means.

I keep the two id files as the first source and turn to uevent only when that pair fails. Reading uevent first would save one open per PCI node, but it would put the nodes that work today on a new path. Some devices outside the PCI bus probably also have vendor and device files without a PCI_ID line, so the existing files would still be needed as a source. With the present order, a node with two good files returns before uevent is opened, and its luid is built from the same numbers as before.

The ids travel as a pair. If vendor reads well and device does not, I could keep the vendor value and take only the device half from uevent. I prefer to take both halves from the one line, because then a luid never combines two sources that might disagree. A small pci_ids struct in a std::optional expresses this well: a node has a complete description or none. The two separate locals and the described flag in the loop then become unnecessary.

The number parsing is currently tied to reading a file inside read_hex_id. The halves of PCI_ID need the same checks: the whole text must be consumed, and the value must fit in 16 bits. I move that part into parse_hex_id and let both readers call it. strtoull with base 16 accepts 0x10de as well as 10DE, so the two spellings need no special handling. The empty-text check has to move along with it. For an empty string, strtoull returns 0 and leaves end at the terminator, so PCI_ID=10DE: would otherwise pass as device 0.

Take renderD128 as the first node, with 0x10de in vendor, no device file, and PCI_ID=10DE:2684 in uevent. Under the present lines the second read_hex_id fails, described is false, the callback is not called, and the next node gets index 1. Under the new lines read_pci_ids falls through to read_uevent_ids, which gives 0x10DE and 0x2684. The callback then receives index 0 and luid 0x10DE268400000080, whose low half is node number 128. The next node still gets index 1.

Now take the same node with a uevent line that reads PCI_ID=10DE:2684:01. The split happens at the first colon, so the device half is 2684:01. parse_hex_id stops at the second colon, finds text left over and refuses it. The node is skipped, exactly as it is now. A line without a colon, or with a half above FFFF, ends the same way, and so does a uevent file that is missing or has no PCI_ID line. The key is compared at the start of the line and includes the equals sign, so PCI_SUBSYS_ID= is not mistaken for it.

The visible effect for callers is that some nodes that were passed over now reach the callback. Their index is the one they already occupied, so no other adapter is renumbered. A callback that answers false on such a node ends the enumeration there, which is what it asks for on any other node. The public description in platform.h says that a node whose PCI ids cannot be read is skipped. That sentence remains true, so the header needs no change.

The existing tests point the module at a fake sysfs folder through os_set_sysfs_root, which makes this easy to cover. One case should lay out a node with only a uevent file and expect the exact luid. Another should provide vendor but no device file next to a complete PCI_ID line. A third should give the id files and uevent different ids and expect those from the files, because that pins down the order of the sources.

The refusals deserve a case too: a PCI_ID line with an empty half, placed on a node that precedes a good one. The test should expect a single callback with index 1, which shows both that the bad line is rejected and that the skipped node keeps its place. Nodes that have neither the id files nor uevent should behave as before, since opening a missing uevent simply yields no lines. I also extend the comment at the top of the file, so that the next reader knows there are two sources and which one comes first.

@@ -1,4 +1,5 @@
 // Graphics adapters as the kernel's DRM render nodes list them, in node order, with their PCI ids.
+// The ids come from the device's vendor and device files, or else from its uevent file.
 #include "platform.h"
 #include "platform-sysfs-root-internal.hpp"
 
@@ -7,6 +8,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,30 @@
 std::string root_override;
 
 constexpr char render_prefix[] = "renderD";
+// Starts the line of a PCI device's uevent file that holds both ids, such as "PCI_ID=10DE:2684".
+constexpr char uevent_ids_key[] = "PCI_ID=";
+
+struct pci_ids {
+	uint64_t vendor = 0;
+	uint64_t device = 0;
+};
+
+// One hexadecimal number of at most 16 bits, with or without "0x" before it.
+bool parse_hex_id(const std::string &text, uint64_t &value)
+{
+	if (text.empty())
+		return false;
+	char *end = nullptr;
+	value = strtoull(text.c_str(), &end, 16);
+	return end && *end == 0 && value <= 0xFFFF;
+}
 
 // A sysfs id file holds one hexadecimal number, such as "0x10de".
 bool read_hex_id(const std::string &path, uint64_t &value)
 {
 	std::ifstream in(path);
 	std::string text;
-	if (!(in >> text) || text.empty())
-		return false;
-	char *end = nullptr;
-	value = strtoull(text.c_str(), &end, 16);
-	return end && *end == 0 && value <= 0xFFFF;
+	return (in >> text) && parse_hex_id(text, value);
 }
 
 // The node numbers of the render nodes, ascending.
@@ -48,6 +63,34 @@
 	closedir(folder);
 	std::sort(numbers.begin(), numbers.end());
 	return numbers;
+}
+
+// Both ids from a uevent file, or nothing when it does not state them.
+std::optional<pci_ids> read_uevent_ids(const std::string &path)
+{
+	std::ifstream in(path);
+	std::string line;
+	while (std::getline(in, line)) {
+		if (line.rfind(uevent_ids_key, 0) != 0)
+			continue;
+		const std::string text = line.substr(sizeof(uevent_ids_key) - 1);
+		const size_t colon = text.find(':');
+		pci_ids ids;
+		if (colon == std::string::npos || !parse_hex_id(text.substr(0, colon), ids.vendor) ||
+		    !parse_hex_id(text.substr(colon + 1), ids.device))
+			return std::nullopt;
+		return ids;
+	}
+	return std::nullopt;
+}
+
+// The ids of a device folder (with '/' at the end). Both come from the same source, never one from each.
+std::optional<pci_ids> read_pci_ids(const std::string &device)
+{
+	pci_ids ids;
+	if (read_hex_id(device + "vendor", ids.vendor) && read_hex_id(device + "device", ids.device))
+		return ids;
+	return read_uevent_ids(device + "uevent");
 }
 
 } // namespace
@@ -78,12 +121,9 @@
 	uint32_t index = 0;
 	for (unsigned long number : render_node_numbers(drm_folder)) {
 		const std::string device = drm_folder + "/" + render_prefix + std::to_string(number) + "/device/";
-		uint64_t vendor_id = 0;
-		uint64_t device_id = 0;
 		// A node whose ids cannot be read keeps its index, as an adapter without a description does.
-		const bool described =
-			read_hex_id(device + "vendor", vendor_id) && read_hex_id(device + "device", device_id);
-		if (described && !callback(param, index, vendor_id << 48 | device_id << 32 | (number & 0xFFFFFFFF)))
+		const std::optional<pci_ids> ids = read_pci_ids(device);
+		if (ids && !callback(param, index, ids->vendor << 48 | ids->device << 32 | (number & 0xFFFFFFFF)))
 			return;
 		index++;
 	}
